The button set variant tests check what a setter writes, but hardly what it must leave alone. If a chain lost the layout, appearance, breakpoints or responsive overrides, the setter checks would still pass, because they look at the defaults and the items only. Please cover this for the named item setters, the general defaults setters and the item style setter. Also pin that styling an existing item keeps its remaining keys, that the general defaults setters do not move items, and that a style value which is not a map changes nothing. Production behaviour stays as it is.

The loop in EachSetterWritesItsKey takes the outcome of each setter and compares two sections of it: itemDefaults() and item(). Those two comparisons are exact, so a stray key in either section is caught. A VariantConfig has four more sections, though: layout, appearance, breakpoints and responsiveOverrides. The loop says nothing about them after a setter has run.

The fixture makes the gap wider. The base is parsed from {"ItemDefaults": {}, "Item": [{}]}, so the other four sections are empty from the start. Even if I compared them with the base, the check would prove little, because a builder that dropped the layout would turn an empty map into an empty map. Both the data and the assertions have to change for the check to mean something.

Take setItemColor("c.c") as an example. Under the present lines the defaults must be {"color": "c.c"} and the items must be [{"color": "c.c"}], and the case ends there. Suppose a builder got those two right and returned an empty layout. It passes today. With a base whose layout is {"gap": 8, "direction": "row"}, a comparison of layouts sees an empty map against two entries and fails.

The builder is exposed to this kind of mistake because each edit makes a new variant. The shared template passes only the replaced section to copyWith and relies on it to carry the rest over, then wraps the result in a deep copy. The named setters are implemented separately, probably in the same manner. A slip in any of these steps loses data that the caller never mentioned, and the caller would only notice it as a wrong gap or a missing breakpoint on screen.

I want one fixture with something in each section, and fullConfig() provides it. It is parsed from JSON like the other fixtures, so it goes through the same parse() helper. It also asserts that none of the six sections is empty. Without that guard, a misspelled section name in the text could quietly turn a later comparison into empty against empty, which is the weakness I am trying to remove.

The comparison itself goes into expectOtherSectionsKept(), which takes the changed variant and the base and compares the four sections one by one. Comparing whole toJson() output would not do here, since the defaults or the items are supposed to differ. Four separate expectations also tell which section went wrong. A failure inside a helper reports the helper's line, so the loop over the setters sets a SCOPED_TRACE with the key to show which setter was involved.

For the loop I keep the empty defaults and the single empty item, because the exact comparisons depend on them. The base therefore becomes fullConfig() with those two sections replaced through copyWith, which carries the other sections over. The alternative is to write a second long JSON text, but then two fixtures would have to be kept in step. The existing expectations on itemDefaults() and item() stay word for word.

The responsive overrides in the fixture deserve a thought. They hold a color for the md breakpoint under ItemDefaults, which is the place where a colour setter could most plausibly reach too far. The builder's documentation says that the item setters change the default and the items that followed it, and it mentions no overlay. The expected result is therefore that r.r stays in the overlay while the default becomes c.c.

setItemStyle needs a case of its own for an item that already exists and has several keys. The first fixture item is {"color": "a.a", "fontSize": 12}. Writing color c.d and height 40px at index 0 must give {"color": "c.d", "fontSize": 12, "height": "40px"}, with the second item still {"color": "b.b"}. This pins a merge rather than a replacement. Json keeps insertion order, so the expected text also states that color stays in its place and height goes last.

The general defaults setters differ from the named ones in a way that is easy to miss. With a default of a.a and a first item that also says a.a, setItemColor would move that item along. setItemDefaultsProperty("color", "n.n") only writes the defaults, which become {"color": "n.n", "height": "36px"}, and the first item keeps a.a. setItemDefaults with the same entry must give the same outcome, so I check both forms against the same expectations. I state the contrast in a comment, because a reader could otherwise take the unmoved item for a bug.

The last edge is a style argument that is not a map. The template reads styles through jsonMapView, which treats anything else as an empty map, so nothing is written. I pass a string to setItemDefaults and a list to setItemStyle at index 1, which exists in the fixture, so no padding comes into play. Here the whole toJson() output can be compared with the base, since no difference at all is allowed, and a mismatch prints readable JSON.

A generated variant should be covered as well as the handmade one. CompactOutlinedButton already runs a chain of three setters and checks that height survives as 36px within the styles. I extend the same idea to the sections outside the styles by comparing them with the shared secondary-outline-h36 variant. I do not require its sections to be filled, because that depends on the generated data. The handmade fixture carries the strict part, and this check follows whatever the data holds.

The opening comment describes the rules that the tests rely on, so it should also say that whatever a setter does not address passes through a chain as it was. Nothing outside the tests has to change. The new expectations follow from the template code and from the documented contract of the setters, and the checks that exist today keep their strength.

@@ -3,7 +3,8 @@
  * config, chain setters, then take the outcome with toConfig(). Setters leave the builder they are
  * called on as it was and return the changed one, so the result of a chain must be kept. The item
  * setters write to the defaults and carry the change into items that followed the old default.
- * Each toConfig() call hands out a separate copy.
+ * Each toConfig() call hands out a separate copy. Whatever a setter does not address, such as the
+ * layout or the breakpoints, passes through a chain as it was.
  */
 #include "app/component_kit/variants/mbutton_set_variant_builder.h"
 
@@ -16,6 +17,31 @@
 
 // value() throws when fromJson rejects the text, so a bad fixture ends the test at once.
 VariantConfig parse(const char* text) { return VariantConfig::fromJson(Json::parse(text)).value(); }
+
+// A variant with content in all six sections, for tests of what a setter has to leave alone.
+VariantConfig fullConfig() {
+  const VariantConfig config = parse(R"({
+      "layout": {"gap": 8, "direction": "row"},
+      "appearance": {"backgroundColor": "p.p"},
+      "ItemDefaults": {"color": "a.a", "height": "36px"},
+      "Item": [{"color": "a.a", "fontSize": 12}, {"color": "b.b"}],
+      "breakpoints": [{"id": "md", "minWidth": 600}],
+      "responsiveOverrides": {"ItemDefaults": {"md": {"color": "r.r"}}}})");
+  // A lost section would still equal an empty one, so none may be empty here.
+  for (const Json* section : {&config.layout(), &config.appearance(), &config.itemDefaults(),
+                              &config.item(), &config.breakpoints(), &config.responsiveOverrides()}) {
+    EXPECT_FALSE(section->empty());
+  }
+  return config;
+}
+
+// Compares the four sections that the builder has no setter for.
+void expectOtherSectionsKept(const VariantConfig& changed, const VariantConfig& base) {
+  EXPECT_EQ(changed.layout(), base.layout());
+  EXPECT_EQ(changed.appearance(), base.appearance());
+  EXPECT_EQ(changed.breakpoints(), base.breakpoints());
+  EXPECT_EQ(changed.responsiveOverrides(), base.responsiveOverrides());
+}
 
 TEST(VariantBuilder, NeverChangesTheGeneratedVariantOrItself) {
   const VariantConfig& generated = mbutton_set::getTolmVariant("text-fill");
@@ -83,10 +109,47 @@
                                              {"fontSize": 12, "color": "n.n"}])"));
 }
 
+// Item 0 exists already, so the styles are merged into it: color changes in its place, fontSize
+// stays, and height is new and goes last.
+TEST(VariantBuilder, SetItemStyleKeepsTheRestOfTheItem) {
+  const VariantConfig base = fullConfig();
+  const VariantConfig config = createMButtonSetVariant(base)
+                                   .setItemStyle(0, Json{{"color", "c.d"}, {"height", "40px"}})
+                                   .toConfig();
+  EXPECT_EQ(config.item(), Json::parse(R"([{"color": "c.d", "fontSize": 12, "height": "40px"},
+                                            {"color": "b.b"}])"));
+  EXPECT_EQ(config.itemDefaults(), base.itemDefaults());
+  expectOtherSectionsKept(config, base);
+}
+
+// Unlike setItemColor, the general defaults setters do not look at the items: the first one keeps
+// a.a although it equals the old default.
+TEST(VariantBuilder, DefaultsSettersLeaveTheItemsAlone) {
+  const VariantConfig base = fullConfig();
+  const MButtonSetVariantBuilder builder = createMButtonSetVariant(base);
+  const VariantConfig byProperty = builder.setItemDefaultsProperty("color", "n.n").toConfig();
+  const VariantConfig byMap = builder.setItemDefaults(Json{{"color", "n.n"}}).toConfig();
+  for (const VariantConfig* config : {&byProperty, &byMap}) {
+    EXPECT_EQ(config->itemDefaults(), (Json{{"color", "n.n"}, {"height", "36px"}}));
+    EXPECT_EQ(config->item(), base.item());
+    expectOtherSectionsKept(*config, base);
+  }
+}
+
+// Styles that are not a map count as an empty map, so there is nothing to write.
+TEST(VariantBuilder, StylesThatAreNotAMapChangeNothing) {
+  const VariantConfig base = fullConfig();
+  const MButtonSetVariantBuilder builder = createMButtonSetVariant(base);
+  EXPECT_EQ(builder.setItemDefaults(Json("n.n")).toConfig().toJson(), base.toJson());
+  EXPECT_EQ(builder.setItemStyle(1, Json::array({1, 2})).toConfig().toJson(), base.toJson());
+}
+
 // Empty defaults and one empty item let exact equality show that no other key was written. A key
 // can differ from its setter's name: setItemMinWidth writes btnMinWidth.
 TEST(VariantBuilder, EachSetterWritesItsKey) {
-  const VariantConfig base = parse(R"({"ItemDefaults": {}, "Item": [{}]})");
+  // The remaining sections stay filled, so that a setter which loses one is noticed.
+  const VariantConfig base = fullConfig().copyWith(
+      {.itemDefaults = Json::object(), .item = Json::array({Json::object()})});
   const MButtonSetVariantBuilder builder = createMButtonSetVariant(base);
   const struct {
     MButtonSetVariantBuilder built;
@@ -104,6 +167,8 @@
     const VariantConfig config = c.built.toConfig();
     EXPECT_EQ(config.itemDefaults(), (Json{{c.key, c.value}})) << c.key;
     EXPECT_EQ(config.item(), Json::array({Json{{c.key, c.value}}})) << c.key;
+    SCOPED_TRACE(c.key);
+    expectOtherSectionsKept(config, base);
   }
 }
 
@@ -121,6 +186,8 @@
     EXPECT_EQ((*style)["horizontalPadding"], 7);
     EXPECT_EQ((*style)["height"], "36px");
   }
+  // The same holds for the sections outside the item styles.
+  expectOtherSectionsKept(config, mbutton_set::getTolmVariant("secondary-outline-h36"));
 }
 
 TEST(VariantBuilder, StateLayerPropertyReplacesTheWholeLayer) {
